update_copy_bench prints its time ratio and the 3x target, but it exits with 0 however slow the copy turns out, so a script has to parse the output. Let the caller pass --max-ratio=R, and give a distinct exit status when the median wall time ratio is above it.

At present the end of `main` prints the pairs and the line "target: ratio <= 3x", removes `root` and returns 0. The figure in `f.wall_ratio` is never compared with anything, so the target is only text for a person to read. A script that wants to stop on a slow common field copy would have to pick the ratio out of the printed table.

I could make the bench always fail above 3, but wall time depends on the machine and its load, and callers that run it for the figures get 0 today. An option with a default of 0, meaning report only, keeps that result. `ParseTableArgs` allows no options of its own, but `ParseBenchArgs` takes the same settings plus extra options, so I can call it with the count name "records" and get the usage text as well. I compare the wall ratio and not the processor ratio, since wall time is what someone waiting for the step notices. The exit status is 3, because 2 already means bad arguments and the setup failures probably use 1.

The option arrives as text, so it needs its own check. `strtod` has to consume something and reach the end of the text, and the value must not be negative. Writing the test as `!(max_ratio >= 0)` also refuses "nan". With `--max-ratio=fast` the present parser prints the usage line and returns 2, as for any unknown argument; the new lines also return 2, but name the value they need. An empty value is refused in the same way.

Take a median wall ratio of 3.4. Today the bench returns 0 and has no option to change that. With `--max-ratio=3` it prints the ratio and the limit to stderr and returns 3, while `--max-ratio=4` or no option gives 0. A ratio equal to the limit passes, which agrees with the printed "<=". The comparison comes after `remove_all(root)`, so a run that misses the limit still cleans up its files. A test should pin down the refused values and the two exit statuses, using a very small and a very large limit so that it does not depend on the machine's speed.

@@ -3,7 +3,11 @@
 // the least). Prints both times and their ratio; the target is 3x or less.
 //
 //   update_copy_bench [--full | --records=N] [--pairs=N] [--dir=DIR]
+//                     [--max-ratio=R]
 //                     (default 100,000 records, --full 1,000,000; 5 pairs)
+//
+// Exits with 3 when the median wall ratio is above R; with 0, the default,
+// the ratio is only reported.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +56,15 @@
 
 int main(int argc, char** argv) {
   dbup::bench::TableArgs args;
-  if (!dbup::bench::ParseTableArgs(argc, argv, "update_copy_bench", "dbup-copy-bench", 100000,
-                                   1000000, &args)) {
+  std::string limit = "0";
+  if (!dbup::bench::ParseBenchArgs(argc, argv, "update_copy_bench", "dbup-copy-bench", "records",
+                                   100000, 1000000, {{"max-ratio", "R", &limit}}, &args)) {
+    return 2;
+  }
+  char* limit_end = nullptr;
+  const double max_ratio = std::strtod(limit.c_str(), &limit_end);
+  if (limit_end == limit.c_str() || *limit_end != '\0' || !(max_ratio >= 0)) {
+    std::fprintf(stderr, "--max-ratio needs a number of 0 or more\n");
     return 2;
   }
   const auto& [records, pairs, root] = args;
@@ -115,5 +126,9 @@
   dbup::bench::PrintPairs("file copy (baseline)", "common copy + reindex", pairs, f);
   std::printf("target: ratio <= 3x\n");
   std::filesystem::remove_all(root);
+  if (max_ratio > 0 && f.wall_ratio > max_ratio) {
+    std::fprintf(stderr, "wall ratio %.3fx is above the limit of %.3fx\n", f.wall_ratio, max_ratio);
+    return 3;
+  }
   return 0;
 }
